Let whoever installs the player limit its loudness. Today the player's 100 percent always means full output of the process, so on a classroom or kiosk machine anyone can turn it right up.

An environment variable, KAV_VOLUME_LIMIT, should hold a whole percentage from 1 to 100, read when a sound manager is created. The player's 0 to 100 then spans silence to that limit. Output found above the limit is lowered on creation; otherwise it stays as found, and get_volume reports it relative to the limit. Destroying still restores the earlier output. An unset or empty variable changes nothing; any other value is traced and ignored.

At present set_volume clamps its argument to 0 to 100 and multiplies it by 0xFFFF / 100.0, so the player's 100 is always the loudest level that waveOutSetVolume accepts. The constructor reads the level it finds, converts it to a percentage of 0xFFFF and leaves the output alone. Nothing in that path lets the person who sets up a machine say that full volume is too much. The only control is the volume passed to set_volume, and that is the value the person at the keyboard changes.

The limit has to come from outside the player's own settings, and neither the signature of CreateSoundManager nor smInitParams can grow a field without touching every caller. An environment variable fits, because the trace output is already switched on by one, KAV_TRACE. I read KAV_VOLUME_LIMIT in CreateSoundManager, at the point where the new manager is built, and pass the result to the constructor. Each manager therefore keeps one limit for its whole life, and a changed variable takes effect with the next successful create.

The main choice is between cutting off and scaling. The shortest solution would be to replace the 100.0 in std::clamp with the limit. Then, with a limit of 40, every volume from 40 to 100 would sound the same, and get_volume would answer 40 after set_volume(80). The example program's settings code passes a volume to set_volume and also writes out what get_volume returns, so cutting off would probably overwrite a user's stored 80 with 40. Scaling avoids both problems: the volume stays on the player's 0 to 100 scale, and the conversion to an output level applies the limit.

I express the limit as a channel level instead of a percentage. Both conversions then only swap the constant 0xFFFF for m_limit, and without a limit m_limit is exactly 0xFFFF. That matters because the tests compare get_volume with 100.0 by EXPECT_EQ. If I multiplied by 100 and divided by a percentage as an additional step, the result could differ in the last bit for some levels. With the level itself as the divisor, the unlimited arithmetic is the same as today, and the std::min against 100.0 does not alter a value that is already at most 100.

Take a limit of 40 and a process at full output, 0xFFFFFFFF. The limit becomes 40 * 0xFFFF / 100.0, which is 26214 or 0x6666. Today set_volume(50) computes 32767.5, rounds it to 32768 and sends 0x80008000, while set_volume(100) sends 0xFFFFFFFF. With the limit, set_volume(50) computes 13107 and sends 0x33333333, and set_volume(100) sends 0x66666666. In both cases get_volume answers the 50 or 100 that was passed in.

Creation needs its own care, because today the constructor changes nothing and a fresh process plays at full volume. If I kept that, the limit would not apply until the first set_volume, which defeats its purpose. So the constructor compares the louder of the two channels with the limit, and applies the volume at once when that channel is above it. With the limit of 40 and full output, process_volume computes 250 and caps it at 100, so the manager starts at 100 and the output drops to 0x66666666. If the found output is at or below the limit, the constructor still leaves it alone, and m_volume is simply that output as a share of the limit.

Comparing the louder channel instead of the mean matters for unequal channels. With 0x4000C000 and a limit of 60, the limit is 39321. The mean of the channels, 32768, is below it, but the low word, 49152, is not. The volume comes to about 83.3, and applying it sets both channels to 32768. The mean loudness is kept and neither channel exceeds the limit. A comparison of the mean would have let the left channel play at 75 percent.

The destructor stays as it is and puts back m_saved_level, which is the level read before the constructor lowers anything. The limit therefore holds while a manager exists and is not left behind in the process. The consequence is that a second create briefly returns to the saved level, because destroy_locked runs before the new manager is built. That order has to stay: if the new manager read the output first, it would save the lowered level as if it were the original one, and the process would never get its real level back.

If waveOutGetVolume fails, m_saved_level becomes 0xFFFFFFFF, as it does now. With a limit below 100 that counts as above the limit, so the constructor applies the limited level. This is the cautious result for an output whose level is unknown. Without a limit, 0xFFFF is not greater than 0xFFFF, so the constructor makes no call to waveOutSetVolume, just as today.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, whereas std::strtod would depend on the locale's decimal separator. Texts such as "40%", "loud", "0" and "150" are refused with a trace line that quotes the text, and the output is then unlimited. I considered letting CreateSoundManager return 1 for them, but the application checks that result, and a mistyped option should not cost it its sound manager. Zero is refused because it would mute the player permanently, and because process_volume divides by the limit.

Both the constructor and set_volume now need the step from m_volume to a level, so it moves into a private apply_volume. In set_volume it still runs with m_lock held, so the output and m_volume cannot drift apart between concurrent calls. The constructor calls it without the lock, which is safe because no other thread can have the object yet. The conversion moves inside the lock as well, which costs only a multiplication, a division and a rounding.

Tests should set the variable to 40 before creating a manager in a process at full output. They should then check that get_volume is 100, that the output is 0x66666666, that set_volume(50) gives 0x33333333, and that destroying restores 0xFFFFFFFF. Further cases are an output already below the limit, which must not change on creation, the unequal channels above, and refused texts that leave set_volume(100) at 0xFFFFFFFF. Each test has to clear the variable afterwards, since the existing checks rely on unlimited output.

@@ -5,6 +5,9 @@
  * its context, another the volume within the manager. The context holds a bare pointer to an
  * object owned here, so a pointer taken from it is dead after the next successful create or
  * destroy.
+ *
+ * The environment variable KAV_VOLUME_LIMIT can hold the output down: the player's 0 to 100 then
+ * runs from silence to that percentage of full output. It is read anew for each manager.
  */
 #include "outside/kav_sm/sm_sound_manager.h"
 
@@ -13,31 +16,64 @@
 #include "src/rtl/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-/// The process's output volume in percent: the mean of both channels.
-double process_volume(DWORD level)
+/// The level of one channel at full output.
+constexpr DWORD full_level = 0xFFFF;
+
+/// The highest level a channel may be given. KAV_VOLUME_LIMIT sets it as a whole percentage of
+/// full output, 1 to 100; without the variable, or with a value that is refused, it is full output.
+DWORD level_limit()
 {
-    // Each 16-bit half is one channel: 0x4000C000 sums to 0x10000, which gives about 50.0008.
-    return ((level & 0xFFFF) + (level >> 16)) * 50.0 / 0xFFFF;
+    const char* const text = std::getenv("KAV_VOLUME_LIMIT");
+    if (!text || !*text)
+        return full_level;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // A limit of 0 would mute the player for good, and process_volume divides by the limit.
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+        kav::tracef(__FILE__, __LINE__,
+            "CreateSoundManager: KAV_VOLUME_LIMIT must be a whole number from 1 to 100, not \"%s\"\n", text);
+        return full_level;
+    }
+    // For 40 this is 26214, or 0x6666.
+    return static_cast<DWORD>(std::lround(percent * full_level / 100.0));
+}
+
+/// The process's output volume in percent of the limit: the mean of both channels, 100 at most.
+double process_volume(DWORD level, DWORD limit)
+{
+    // Each 16-bit half is one channel: 0x4000C000 sums to 0x10000, which gives about 50.0008 when
+    // the limit is full output.
+    return std::min(((level & 0xFFFF) + (level >> 16)) * 50.0 / limit, 100.0);
 }
 
 /// Keeps the player's volume and applies it to the process's output.
 class SoundManager final : public sm::smISoundManager {
 public:
-    SoundManager(std::wstring driver, const sm::smInitParams& params)
+    SoundManager(std::wstring driver, const sm::smInitParams& params, DWORD limit)
         : m_driver(std::move(driver))
         , m_params(params)
+        , m_limit(limit)
     {
         // If the level can't be read, full volume on both channels is assumed, and the destructor
         // will set that.
         if (waveOutGetVolume(nullptr, &m_saved_level) != MMSYSERR_NOERROR)
             m_saved_level = 0xFFFFFFFF;
-        m_volume = process_volume(m_saved_level);
+        m_volume = process_volume(m_saved_level, m_limit);
+        // The output is left as found unless a channel is above the limit. The louder channel
+        // decides, since the mean can be below the limit while one channel is not.
+        if (std::max(m_saved_level & 0xFFFF, m_saved_level >> 16) > m_limit)
+            apply_volume();
     }
     ~SoundManager() { waveOutSetVolume(nullptr, m_saved_level); }
 
@@ -52,13 +88,11 @@
         if (std::isnan(volume))
             return;
         volume = std::clamp(volume, 0.0, 100.0);
-        // For 37.5 this is 24575.625, rounded to 24576, or 0x6000.
-        const DWORD level = static_cast<DWORD>(std::lround(volume * 0xFFFF / 100.0));
         std::lock_guard lock(m_lock);
         m_volume = volume;
         // Set while the lock is held, so that concurrent calls can't leave the output at one
         // volume and m_volume at another.
-        waveOutSetVolume(nullptr, level | level << 16);
+        apply_volume();
     }
 
     double get_volume() override
@@ -68,8 +102,19 @@
     }
 
 private:
+    /// Sets both channels to m_volume percent of the limit. m_lock is held, except in the
+    /// constructor, where no other thread has the object yet.
+    void apply_volume()
+    {
+        // Without a limit, 37.5 gives 24575.625, rounded to 24576, or 0x6000.
+        const DWORD level = static_cast<DWORD>(std::lround(m_volume * m_limit / 100.0));
+        waveOutSetVolume(nullptr, level | level << 16);
+    }
+
     const std::wstring m_driver;
     const sm::smInitParams m_params;
+    /// The level of a channel at volume 100.
+    const DWORD m_limit;
     DWORD m_saved_level = 0xFFFFFFFF;
     std::mutex m_lock;
     double m_volume = 100.0;
@@ -117,7 +162,7 @@
     // The old manager must go first: its destructor restores the level that the new one then reads
     // and saves.
     destroy_locked();
-    g_manager = std::make_unique<SoundManager>(std::move(driver), *params);
+    g_manager = std::make_unique<SoundManager>(std::move(driver), *params, level_limit());
     g_context = context;
     context->sound_manager = g_manager.get();
     return 0;
